In the portrait layout, the right-click menu of a subtitle line cannot lead to the style sheet, which sits on a separate tab there. Offer a way from that menu to the Style tab, so restyling the clicked line takes one step. Landscape keeps its present menu.

The line menu is filled from the shared EditorActions commands: the add lambda appends a group of them, and deleteSelected closes the menu. These are timing, playback and deletion commands, and none of them leads to the style sheet. In landscape that hardly matters, because the sheet stands beside the list. In portrait the sheet is a page of its own, so someone who right-clicks a line to restyle it has to dismiss the menu and then find the Style tab.

I add one entry between the nudge-line group and deleteSelected, only when _scaffold->showsLandscape() is false. It calls setTab(Tab::style), which is all the navigation needs. A new EditorActions command would be the other route, but that means changing another class for something that concerns only this screen's tabs. The entry therefore belongs to the menu and goes away with it. Its text comes from l10n->tabStyle() and its icon from tabIcon(Tab::style), so it should look like the tab button it stands for, and it needs no new catalogue text. The comment on add says that the menu holds the shared actions, so it has to name this exception.

For example, take a portrait window with one line selected. Today the menu ends with nudgeLineEarlier, nudgeLineLater, a separator and deleteSelected. With the change it ends with the same two nudges, a separator, Style, another separator and deleteSelected. In landscape the ending stays as it is today. The style sheet works on the selected lines, and showLineMenu selects a clicked line that is not yet in the selection, so the sheet opens on the right line. A selection of several lines is kept, and the entry serves it as well.

If the window turns to landscape while the menu is open, choosing Style only records the tab for the next time portrait shows, which is harmless. A test should open the menu in portrait, trigger the entry and expect shownTab() to be Tab::style with the clicked line selected. It should also check that the landscape menu has no such entry.

@@ -771,8 +771,8 @@
     menu->setObjectName(QStringLiteral("line-context-menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setToolTipsVisible(true);
-    // Adds each group followed by a separator. The menu holds the shared actions, so their keys
-    // and enabled state appear as they do elsewhere.
+    // Adds each group followed by a separator. Except for the portrait style entry below, the menu
+    // holds the shared actions, so their keys and enabled state appear as they do elsewhere.
     const auto add = [this, menu](std::initializer_list<Command> commands) {
         for (Command command : commands) {
             menu->addAction(_actions->action(command));
@@ -787,6 +787,16 @@
         add({Command::nudgeStartEarlier, Command::nudgeStartLater, Command::nudgeEndEarlier, Command::nudgeEndLater});
     }
     add({Command::nudgeLineEarlier, Command::nudgeLineLater});
+    // In portrait the style sheet is on another tab, so the menu offers the way there. The sheet
+    // works on the selection, which holds the clicked line by now. The entry belongs to the menu
+    // and is deleted with it.
+    if (!_scaffold->showsLandscape()) {
+        const auto l10n = _scope.read(appLocalizationsProvider);
+        auto* style = menu->addAction(makeIcon(tabIcon(Tab::style)), l10n->tabStyle());
+        style->setObjectName(QStringLiteral("line-menu-style"));
+        connect(style, &QAction::triggered, this, [this] { setTab(Tab::style); });
+        menu->addSeparator();
+    }
     menu->addAction(_actions->action(Command::deleteSelected));
     // popup() does not block. The menu deletes itself when it closes, so the returned pointer is
     // valid only until then.
